BrokerProcess::start() can return true although the broker it launched is not the one answering. Another process may have taken the port since the constructor chose it, the launched broker may already have exited, or start() may be called while an earlier broker still runs, which then stays behind untracked. Tests then run against the wrong server and fail far from the cause. A port that is already taken should make start() return false and say so on stderr, an exited broker should count as a failure, and start() on a running broker should restart it.

The polling loop in start() treats any successful connection to m_port as proof that the broker is up. It calls accepts() first and returns true at once, and it looks at the child with waitpid only when nothing answers. A connection shows that something listens on the port, but it does not show that the listener is the process in m_pid.

The port is picked in the constructor and the broker binds it only later, so another process can take it in between. Suppose m_port is 40000 and some other program listens there when start() runs. Today the child is spawned, say as process 5001, the first accepts(40000) connects to the other program, and start() returns true. The child most likely exits soon after because it cannot bind the port, but nobody looks any more. With the new lines, accepts(40000) is called before the broker's spawn, start() prints that port 40000 is taken by another process and returns false, and no broker child is created.

The second case is start() on an object whose broker is still running. At present the second spawn overwrites m_pid, so 5001 is replaced by, say, 5002, while 5001 keeps the port and answers the poll. The call returns true, yet the broker in service is the old one, and no process id is left with which to stop it. Since a device added with addDevice() takes effect at the next start, its login would probably be refused without an obvious reason. I call stop() at the top of start(), so 5001 ends first and 5002 is both the tracked process and the one that reads the new password file. On an object with no running child, this call does nothing.

The check before the spawn cannot cover a process that takes the port just after it, so the loop needs a change as well. I keep the result of accepts(), then ask waitpid whether the child has exited, and return true only if the port answered and the child is still there. The order matters: a child that has exited by the time of the check is noticed even when the connection succeeded. A very small window remains if a stranger takes the port after the first check and answers before the child gives up. I accept that, because closing it would mean identifying the broker over its own protocol.

There is also a way for accepts() to succeed with no listener at all. The port comes from the range the kernel hands out automatically, and the local end of an outgoing connection is drawn from such a range too. If the kernel happens to give the probing socket port 40000 while it connects to 40000 on loopback, TCP lets the socket connect to itself. Today connect returns 0 and accepts() returns true. The new lines read the local port with getsockname and reject the connection when it equals the target port. This is rare, but accepts() now also decides whether the port is taken, so a false answer there would refuse a healthy start.

I considered picking a fresh port when the old one is taken. That would break the promise that stopping and starting again keeps the port, and the number has already gone into the configuration and possibly into a URL that a caller holds. Returning false with a clear message fits the contract start() already has.

In the ordinary case, the port refuses the first probe, the child starts, and the loop returns true once the port answers and the child is alive. A child that exits early still leads to m_pid being -1 and the broker's log on stderr. The message for a taken port does not include the log, since no broker has run in that attempt.

A test should hold a listening socket on port() before calling start() and expect false. A second one should call start(), add a device, call start() again, and check that the device can log in and that nothing answers on the port after stop().

@@ -3,7 +3,8 @@
  * and fills in the configuration template; start() writes and hashes the password file, launches
  * the broker and polls its port until it answers. m_pid carries the state between calls: positive
  * while there is a child to stop and reap, -1 otherwise. Users have to be added before start(),
- * since that is where the list is written out.
+ * since that is where the list is written out. A start() while the broker runs restarts it, and an
+ * answer on the port counts only as long as the launched child has not exited.
  */
 #include "support/BrokerProcess.h"
 
@@ -48,7 +49,14 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // The kernel takes the local end of a connection from the same range as the broker's port. With
+    // no listener there, the socket can be given that very port and connect to itself, which is
+    // nobody's answer.
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0)
+        ok = local.sin_port != addr.sin_port;
     ::close(fd);
     return ok;
 }
@@ -123,6 +131,9 @@
 
 bool BrokerProcess::start()
 {
+    // A broker that still runs would keep the port and answer in place of the new one, and its
+    // process id would be lost. Without a running child this does nothing.
+    stop();
     // Written in the clear and hashed in place, so no password is ever on a command line.
     const auto passwords = m_folder / "passwd";
     {
@@ -137,19 +148,27 @@
     const pid_t hasher = spawn({"mosquitto_passwd", "-U", passwords.string()});
     if (hasher < 0 || ::waitpid(hasher, &status, 0) != hasher || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
+    // The port was free when the constructor picked it, but nothing has held it since. A stranger
+    // listening there would answer the polling below, and the broker could not bind the port.
+    if (accepts(m_port)) {
+        std::cerr << "the broker did not start: port " << m_port << " is taken by another process\n";
+        return false;
+    }
     m_pid = spawn({"mosquitto", "-c", (m_folder / "mosquitto.conf").string()});
     if (m_pid < 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts(m_port))
-            return true;
-        // The broker has exited early and is reaped here. Clearing m_pid keeps stop() from
-        // signalling a process id that may since belong to another process.
+        const bool answered = accepts(m_port);
+        // The broker has exited early and is reaped here. This comes before the answer is trusted,
+        // because with the child gone it was not the broker that answered. Clearing m_pid keeps
+        // stop() from signalling a process id that may since belong to another process.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             break;
         }
+        if (answered)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::cerr << "the broker did not start:\n" << readAll(m_folder / "broker.log");
